A directory walk can lose whole parts of a tree when the process is short of file descriptors, even though the walk itself holds a good share of them. It keeps up to sixteen directories open below the named one. When a file or subdirectory then cannot be opened or listed for want of a descriptor, it is reported as a problem and its contents are missed. The walk should give up descriptors it can spare and carry on, reporting a shortage only when that does not help. If a shortage prevents the return to a directory, the report should say so instead of claiming the directory was moved.

The walk keeps the descriptors of the deepest directories open so that it can come back to them cheaply. The constant `kOpenLevels` sets that number to 16, and `enter` closes the shallowest kept descriptor only when the count goes above it. That bounds the cost of a deep tree, but the bound is fixed. It takes no account of how many descriptors the process can really have at that moment, which depends on its limit and on what the rest of the program holds.

The consequence shows wherever the walk asks for one more descriptor. `file` opens the file with `openat`, `enter` opens the subdirectory with `openat`, and `list_directory` duplicates the directory's descriptor with `fcntl` for its stream. If any of these fails with `EMFILE` or `ENFILE`, the failure goes straight to `problem`, and the walk moves on to the next entry. For a file, one input is lost. For a directory, everything below it is lost.

What makes this a weakness of the walk, and not just bad luck, is that the walk may hold up to 16 descriptors which are only a convenience. A closed level can be opened again through the ".." of the directory below it, and `reopen` already does exactly that, checking device and inode. So the walk reports a shortage that it partly causes and has the means to relieve.

Take a chain of nested directories and suppose the walk can have 10 descriptors in all. The named directory takes one, and each level entered keeps one more. With eight levels entered, nine are held. Entering the ninth level takes the tenth descriptor, and then the `fcntl` duplicate for the listing fails with `EMFILE`. Today the caller gets "cannot read the directory" with the system's text for `EMFILE`, and nothing below the ninth level is visited, although eight levels above it are still open.

With the new behaviour the same step calls `make_room` with the levels from 1 to 8 to spare. It closes the shallower half, levels 1 to 4, and the duplicate is tried again and succeeds. `open_levels_` drops from 16 to 4, so after the ninth level is pushed, level 5 is closed too. The walk then holds the named directory and levels 6 to 9, five descriptors in all, and goes on down. On the way back, level 5 is opened again through the ".." of level 6.

The simplest alternative is a smaller `kOpenLevels`. That makes every walk that goes deeper than the smaller number pay for extra reopenings, including those that never meet a shortage, and any fixed number can still be too large for some process. Asking for the limit with `getrlimit` does not settle it either, because the limit says nothing about how many descriptors are already in use, and `ENFILE` concerns the whole system. Reacting to the failure itself covers both causes with no guessing.

I close half of the spare descriptors at a time instead of all of them. One round normally frees several, and the deepest ones, which are needed soonest on the way back, stay open. If the attempt fails again, another half goes, until nothing is left to close. Each successful `make_room` raises `first_open_`, so the retry loop always ends, and the last error is then reported as it is today. Lowering `open_levels_` to what is left keeps the walk from climbing back to the same shortage a few levels further down, and leaves the freed descriptors to whoever else needs them.

Which descriptors are spare depends on the operation. Opening an entry needs the descriptor of the directory that holds it, so `open_entry` offers only the levels above the deepest one. Listing a directory that is already open needs only that directory's own descriptor, so `list` may offer the parent's as well. The named directory's descriptor is never given up, because `reopen` starts from it when it has to go name by name.

Giving up the parent has a consequence in `enter`. If the listing still fails, the new directory is not pushed, and the parent is again the level from which the next entry is opened. With its descriptor closed, every remaining sibling would fail. So `enter` must restore the parent after reporting the problem, using the descriptor of the directory that could not be listed as the starting point for "..". This is the same work that `leave` does after popping a level, so I move that loop into `go_back` and call it from both places. When the parent was never closed, `go_back` finds it open and does nothing more.

The small case is worth following too. With three descriptors in all, the walk holds the named directory and one level, and opening a directory below that level uses the third. Today the duplicate fails and that directory is lost. In the new code `make_room` closes the level above, the duplicate gets its descriptor, and the directory is listed. A file in it then needs the named directory, its own directory and itself, which is three again. The return through ".." also fits in three.

`reopen` needs care for the same reason. Its way by name holds two descriptors at once, `at` and `next`, besides the named directory's, and at present `below` stays open meanwhile although it is of no further use. I reset `below` before that loop. `go_back` has no later use for it, since today's loop resets it after a failed attempt anyway.

The message on a failed return is also wrong in one case. `reopen` returns only `false`, so `leave` says that the directory was moved or replaced, even when `openat` failed for want of a descriptor. I let `reopen` return an error number, with `ESTALE` where a different directory is found, and give the system's reason when it is a shortage. For every other failure the present text stays, because a caller may well compare it.

The duplicate moves out of `list_directory` and into `list`, where the retry can happen. This matters for correctness: the function fills `entries` and adds to `skipped` as it reads, so running it again after a partial read could count things twice. Retrying only the `fcntl` call means that nothing has been read yet. `list_directory` then owns the descriptor it is given and uses it for `fstatat` too, until the stream closes it. The first listing, of the named directory, happens while no levels exist, so `make_room` has nothing to offer and the behaviour there is as before.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those in use, walk a chain deeper than that with a file and a later sibling at each level, and expect every file in byte order with an empty `problem`. `for_each_input` is called in the existing tests with a plain visitor and mostly default options, and those calls need no change. A second case should hold descriptors so that a listing fails even after room is made, release them in the visitor when the problem arrives, and check that the siblings after that directory are still visited. That pins down the restoring of the parent, which is the easiest part to break later.

@@ -22,7 +22,9 @@
 // Directories below the named one whose descriptors stay open: the deepest
 // ones, where the walk goes on. A shallower one is opened again, through the
 // ".." of the one below it, when the walk comes back to it, so that a tree of
-// any depth costs a bounded number of descriptors.
+// any depth costs a bounded number of descriptors. This is the most that stay
+// open: where descriptors run short, the walk closes some of these and goes on
+// with fewer.
 constexpr std::size_t kOpenLevels = 16;
 
 struct dir_closer {
@@ -114,6 +116,10 @@
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Whether a call failed for want of a descriptor, in this process or in the
+// whole system: closing one may let it succeed.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 struct level {
   std::vector<entry> to_visit;  // sorted backwards: the next is the last
   std::size_t name_start = 0;   // where the directory's name begins in the walk's path
@@ -123,18 +129,18 @@
   unique_fd fd;  // open while the level is among the deepest
 };
 
-// Reads the directory open at `fd` into `entries`, sorted backwards, with a
-// stream of its own that is closed before the walk goes deeper (each holds a
-// buffer of tens of KiB); `examine`: each entry is looked at with fstatat;
-// `keep_skipped`: the entries that are not inputs are listed too, not only
-// counted. Returns 0 or the reason it could not be read.
-int list_directory(int fd, bool examine, bool keep_skipped, std::span<const directory_identity> left_out,
-                   std::vector<entry>& entries, skipped_entries& skipped) {
-  unique_fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!copy) return errno;
-  const std::unique_ptr<DIR, dir_closer> stream(fdopendir(copy.get()));
+// Reads the directory open at `own`, a descriptor for the listing alone, into
+// `entries`, sorted backwards, with a stream that is closed before the walk
+// goes deeper (each holds a buffer of tens of KiB); `examine`: each entry is
+// looked at with fstatat; `keep_skipped`: the entries that are not inputs are
+// listed too, not only counted. Returns 0 or the reason it could not be read.
+int list_directory(unique_fd own, bool examine, bool keep_skipped,
+                   std::span<const directory_identity> left_out, std::vector<entry>& entries,
+                   skipped_entries& skipped) {
+  const int fd = own.get();
+  const std::unique_ptr<DIR, dir_closer> stream(fdopendir(fd));
   if (!stream) return errno;
-  copy.release();
+  own.release();  // the stream's from here on, and closed with it
   rewinddir(stream.get());
   for (;;) {
     errno = 0;
@@ -226,7 +232,7 @@
           problem(reason("cannot examine it", next.error));
           break;
         case entry_kind::file:
-          file(current.fd.get(), name_start);
+          file(name_start);
           break;
         case entry_kind::directory:
           enter(name_start);
@@ -242,9 +248,47 @@
  private:
   void problem(const std::string& text) { visit_({.path = path_, .problem = text}); }
 
+  // Closes the shallower half, at least one, of the descriptors kept open
+  // from level first_open_ up to, but not including, level `end`. The walk
+  // keeps no more open from then on than are left, so that it does not soon
+  // run into the same shortage again. Returns false, with errno as it was,
+  // when there is none to close; the first level's is never closed, since the
+  // way back by name starts there.
+  bool make_room(std::size_t end) {
+    if (first_open_ >= end) return false;
+    const std::size_t stop = first_open_ + (end - first_open_ + 1) / 2;
+    while (first_open_ < stop) levels_[first_open_++].fd.reset();
+    open_levels_ = std::max<std::size_t>(levels_.size() - first_open_, 1);
+    return true;
+  }
+
+  // The descriptor that `attempt` returns. While it fails for want of one,
+  // room is made among the levels before `end` and it is tried again. Empty,
+  // with errno set, when it fails otherwise or no room is left to make.
+  template <typename Attempt>
+  unique_fd with_room(std::size_t end, const Attempt& attempt) {
+    for (;;) {
+      unique_fd fd(attempt());
+      if (fd || !out_of_descriptors(errno) || !make_room(end)) return fd;
+    }
+  }
+
+  // Opens the entry at hand, in the deepest level. That level's descriptor is
+  // needed for it: only those of the levels above can be spared.
+  unique_fd open_entry(std::size_t name_start, int flags) {
+    return with_room(levels_.size() - 1,
+                     [&] { return openat(levels_.back().fd.get(), name_from(name_start), flags); });
+  }
+
+  // Lists the directory open at `fd`, which is not a level yet: the
+  // descriptor of every level but the first can be spared for it, so that the
+  // deepest one's may be closed afterwards. Only the copy of `fd` is tried
+  // again, never the reading, which would count entries twice.
   int list(int fd, std::vector<entry>& entries) {
-    return list_directory(fd, options_.open_files, options_.report_skipped, options_.excluded_files, entries,
-                          skipped_);
+    unique_fd own = with_room(levels_.size(), [fd] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (!own) return errno;
+    return list_directory(std::move(own), options_.open_files, options_.report_skipped,
+                          options_.excluded_files, entries, skipped_);
   }
 
   // An entry that is not an input: counted when its directory was listed, or
@@ -256,14 +300,13 @@
 
   const char* name_from(std::size_t start) const { return path_.c_str() + start; }
 
-  void file(int directory, std::size_t name_start) {
+  void file(std::size_t name_start) {
     if (!options_.open_files) {
       visit_({.path = path_});
       return;
     }
     // Not blocking: a pipe put in the file's place waits for no writer.
-    unique_fd fd(
-        openat(directory, name_from(name_start), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    unique_fd fd = open_entry(name_start, O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (!fd) {
       if (errno == ENOENT) return;
       if (errno == ELOOP) {  // a symbolic link put in its place
@@ -289,8 +332,7 @@
 
   void enter(std::size_t name_start) {
     level& parent = levels_.back();
-    unique_fd fd(openat(parent.fd.get(), name_from(name_start),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    unique_fd fd = open_entry(name_start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     struct stat about {};
     if (!fd) {
       const int error = errno;
@@ -316,6 +358,7 @@
     level below;
     if (const int error = list(fd.get(), below.to_visit); error != 0) {
       problem(reason("cannot read the directory", error));
+      go_back(std::move(fd));  // the parent's descriptor may have been closed for the listing
       return;
     }
     below.name_start = name_start;
@@ -324,24 +367,33 @@
     below.inode = about.st_ino;
     below.fd = std::move(fd);
     levels_.push_back(std::move(below));
-    if (levels_.size() - first_open_ > kOpenLevels) levels_[first_open_++].fd.reset();
-  }
-
-  // Done with the deepest level: back to the one above, whose descriptor is
-  // opened again if it was closed.
+    if (levels_.size() - first_open_ > open_levels_) levels_[first_open_++].fd.reset();
+  }
+
+  // Done with the deepest level: back to the one above.
   void leave() {
     unique_fd below = std::move(levels_.back().fd);
     levels_.pop_back();
+    go_back(std::move(below));
+  }
+
+  // Makes the deepest level ready to go on with, coming from the directory
+  // open at `below`, which was found in it: its descriptor is opened again if
+  // it was closed. A level that cannot be opened again is reported and
+  // dropped, and the walk goes on in the one above it.
+  void go_back(unique_fd below) {
     while (!levels_.empty()) {
       const std::size_t i = levels_.size() - 1;
       if (levels_[i].fd) break;
-      if (reopen(i, below)) {
+      const int error = reopen(i, below);
+      if (error == 0) {
         first_open_ = i;
         break;
       }
       path_.resize(levels_[i].path_length);
-      problem("cannot go back to the directory: it was moved or replaced during the walk");
-      below.reset();
+      problem(out_of_descriptors(error)
+                  ? reason("cannot go back to the directory", error)
+                  : "cannot go back to the directory: it was moved or replaced during the walk");
       levels_.pop_back();
     }
     first_open_ = std::min(first_open_, std::max<std::size_t>(levels_.size(), 1));
@@ -354,26 +406,30 @@
 
   // Opens level i's directory again: the parent of the one below it, or,
   // when that is not the same directory any more (it was moved), name by
-  // name from the named directory, each checked to be the one walked.
-  bool reopen(std::size_t i, const unique_fd& below) {
+  // name from the named directory, each checked to be the one walked; `below`
+  // is closed first then, to leave its descriptor for that. Returns 0 or the
+  // reason it could not be opened, ESTALE when another directory is there.
+  int reopen(std::size_t i, unique_fd& below) {
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (below) {
       unique_fd up(openat(below.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (up && same(levels_[i], up.get())) {
         levels_[i].fd = std::move(up);
-        return true;
-      }
-    }
+        return 0;
+      }
+    }
+    below.reset();
     unique_fd at;
     for (std::size_t k = 1; k <= i; ++k) {
       const level& l = levels_[k];
       const std::string name = path_.substr(l.name_start, l.path_length - l.name_start);
       unique_fd next(openat(k == 1 ? levels_[0].fd.get() : at.get(), name.c_str(), kFlags));
-      if (!next || !same(l, next.get())) return false;
+      if (!next) return errno;
+      if (!same(l, next.get())) return ESTALE;
       at = std::move(next);
     }
     levels_[i].fd = std::move(at);
-    return true;
+    return 0;
   }
 
   visitor_call& visit_;
@@ -382,6 +438,7 @@
   std::string path_;  // of the entry at hand, or of the deepest directory
   std::vector<level> levels_;
   std::size_t first_open_ = 1;  // levels from here down keep their descriptor, and the first
+  std::size_t open_levels_ = kOpenLevels;  // how many may, besides the first: fewer after a shortage
 };
 
 // for_each_input, which may throw std::bad_alloc.
